The Manual tests check every operation in the object form, but the array form only for some operations, although there a value's position alone decides which field it fills. Two fields swapped in an operation's declared order could pass unnoticed. Each operation should be checked as an array too, and both sets should fail when an operation has no case. Please also cover records nested as arrays, more refused lengths, values out of order, and repeated keys that are unknown or sit inside an array's record. The readers themselves stay as they are.

The object test, CadaOperacaoComSeusCampos, passes its cases straight to conferir, which runs each text through both readers. Its comment promises one case per operation, but the call does not hold it to that promise. conferir accepts a list of any length, so deleting a case, or adding an operation without writing one, leaves this test green. The promise is only a sentence in a comment, and I want the test itself to enforce it.

The larger gap is the array form. The file's opening comment claims every operation with its fields, and then lists the array form separately, with its length rules. In an object each value carries its key, so the order in which a record declares its fields does not matter. In an array the position is the only thing that says which field a value belongs to. That is where a mistake in the declaration order shows, so each operation needs its array written out.

renomear_pasta makes a good example. The object form reads pasta and nome by key, in whatever order the record declares them. The text `["renomear_pasta",7,"N"]` must read to RenomearPasta with pasta 7 and nome "N", and that holds only while pasta is declared first. If someone reorders the two declarations, the object case still passes, whereas the new array case fails with a type error, because 7 is not a string.

A swap between two fields of the same type is harder to notice, because nothing fails to read. With criar_pacote, nome and descricao are both strings, so swapping them would produce a valid operation with the wrong contents. For that reason the new cases give different values to fields that share a type: "meu-pacote" and "d" there, and "T", "o", "c" and "p" in editar_nota. Equal values in two such fields would let a swap pass.

To enforce the promise, I put a helper, conferir_cada_operacao, between conferir and the two tests that claim to be complete. It first requires as many cases as Manual::Operacao has alternatives, which is 22 today. It then requires each case to hold an expected operation whose variant index equals its position in the list. Only after that does it hand the cases to conferir, so the readers are still checked by the same code as before.

Checking the index, and not just the count, matters because 22 cases with one operation repeated and another left out would still have the right size. Since the cases must follow the order of the alternatives, the index check also tells whoever adds an operation where its case belongs. The object cases already stand in that order, starting with adicionar_link, so they only need the new call and a comment that names the rule.

I considered deriving each array from the object text by taking the values in order. That would be shorter, but the array would then depend on the order in which the object text happens to be written, and a failure would point at a text that does not appear in the test. It would also break on excluir_pacote, whose object case carries an extra "codigo" key. Literal arrays cost more lines, but they show exactly what is sent.

That extra key points to a real difference between the two forms. The object comment says "codigo" leaves no trace in the expected operation, so the object is accepted. In an array there is no key to skip, only a value too many. `["excluir_pacote","abc","123"]` therefore has to fail with "invalid length 2, expected fewer elements in array", the same text that the neighbouring criar_pasta case already gets for its two values. I add it next to that case with a comment on the contrast.

The short arrays deserve more cases as well. The comment in FormaDeLista says that only the note forms may leave their folder off the end. That is too broad, because mover_nota is also about a note, and in manual.hpp its folder is nullable but must be present by position. I name criar_nota and editar_nota in the comment instead, and add `["mover_nota",NOTA]`, which has to fail with length 1 of 2 elements. editar_link and mover_arquivo_nota get the same kind of case.

Two smaller points belong in the same place. `["criar_pasta"]` has no fields at all, and since the record declares one, the error ends in "1 element", in the singular, unlike the neighbouring messages that end in "elements". Then `["Casa","criar_pasta"]` puts the tag second. The array form takes the first value as the tag, so the text must fail as the unknown variant `Casa`, with the whole list of operations after it.

Records inside an operation follow the same positional rules, because the generic reader in json.hpp takes any described record as an object or an array. A new test, RegistrosEmLista, covers this with a link given as `[3,"T","u"]`, once inside an object and once inside an array. It also reads a note whose folder is itself an array, `[9,"Casa"]`, and a file cut down to its id and name, which must equal arq with its defaults filled in.

The failing nested cases show which record the error speaks about. For `["excluir_link",[3,"T"]]`, the operation has its one field and the link is too short. The message must therefore say length 2 and struct Favorito with 6 elements, and must not mention ExcluirLink. One level further down, a folder given as `[9]` inside a note must fail under the name PastaRef, with 2 elements. A file with seven values must be refused as too long, and null in place of a link as a wrong type.

The duplicate-key test currently ends its list of pairs with a repeated "id" in a link inside an object. Its loop already compares the exact error, so more pairs are enough. A repeated "codigo" in excluir_pacote matters because that key is otherwise ignored, yet json.hpp says that a key given twice in one object fails. The other two repeat a key in a link inside an array, and in the folder of a note inside an array. These cases stay with the text reader alone.

None of this alters a reader, and the existing cases keep their texts and their expected results. The helper needs std::variant_size_v and std::size_t, so I include the headers for them, together with the one for std::initializer_list, rather than relying on what manual.hpp brings in. The file's opening comment also has to mention both forms and the nested arrays. I derive the new error texts from the readers' rules and the wording of the existing cases, so the suite still has to be run to confirm them.

@@ -3,16 +3,20 @@
  * reads raw text, accept the same operations and fail with the same error texts. Each case is
  * written with the markers FAV, NOTA and ARQ. com_registros expands these into the JSON records
  * below, and conferir runs the result through both readers. The tests cover every operation with
- * its fields, where the tag may sit, the defaults and type errors, the array form with its length
- * rules, and duplicate keys, which only the text reader is asked about.
+ * its fields, both in the object form and in the array form, where the tag may sit, the defaults
+ * and type errors, the length rules of arrays, nested records given as arrays, and duplicate
+ * keys, which only the text reader is asked about.
  */
 #include "core/assistente/manual.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvel::assistente {
 namespace {
@@ -87,11 +91,25 @@
   }
 }
 
-// One case per operation. The u64 maximum 18446744073709551615 is accepted, a null pasta becomes
-// an empty optional, and the extra "codigo" key of excluir_pacote leaves no trace in the expected
-// operation.
+// As conferir, for a list that must hold exactly one accepted case per operation, in the order of
+// Manual::Operacao. An operation added there without its case, or a case given twice in place of
+// another, fails before anything is read.
+void conferir_cada_operacao(std::initializer_list<Caso> casos) {
+  ASSERT_EQ(casos.size(), std::variant_size_v<Manual::Operacao>);
+  std::size_t posicao = 0;
+  for (const auto& c : casos) {
+    ASSERT_TRUE(c.esperado) << c.texto;
+    ASSERT_EQ(c.esperado->index(), posicao) << c.texto;
+    ++posicao;
+  }
+  conferir(casos);
+}
+
+// One case per operation, which conferir_cada_operacao enforces. The u64 maximum
+// 18446744073709551615 is accepted, a null pasta becomes an empty optional, and the extra "codigo"
+// key of excluir_pacote leaves no trace in the expected operation.
 TEST(Manual, CadaOperacaoComSeusCampos) {
-  conferir({
+  conferir_cada_operacao({
       {R"({"op":"adicionar_link","url":"x.example","titulo":"X","pasta":2,"pasta_nova":"N"})",
        M::AdicionarLink{"x.example", "X", 2, "N"}},
       {R"({"op":"editar_link","favorito":FAV,"titulo":"T","url":"u","pasta":null})",
@@ -179,6 +197,54 @@
   });
 }
 
+// The same operations as arrays, with every field given by position. Fields of one operation that
+// share a type hold different values, so two of them swapped in the declaration cannot pass.
+TEST(Manual, CadaOperacaoNaFormaDeLista) {
+  conferir_cada_operacao({
+      {R"(["adicionar_link","u","X",2,"N"])", M::AdicionarLink{"u", "X", 2, "N"}},
+      {R"(["editar_link",FAV,"T","u",8])", M::EditarLink{fav, "T", "u", 8}},
+      {R"(["mover_link",FAV,null])", M::MoverLink{fav, {}}},
+      {R"(["excluir_link",FAV])", M::ExcluirLink{fav}},
+      {R"(["criar_pasta","Leituras"])", M::CriarPasta{"Leituras"}},
+      {R"(["renomear_pasta",7,"N"])", M::RenomearPasta{7, "N"}},
+      {R"(["excluir_pasta",0])", M::ExcluirPasta{0}},
+      {R"(["criar_nota","T","# a",3,"2024"])", M::CriarNota{"T", "# a", 3, "2024"}},
+      {R"(["acrescentar_nota",NOTA,"mais"])", M::AcrescentarNota{nt, "mais"}},
+      {R"(["editar_nota",4,"T","o","c",1,"p"])", M::EditarNota{4, "T", "o", "c", 1, "p"}},
+      {R"(["criar_pasta_nota","N"])", M::CriarPastaNota{"N"}},
+      {R"(["renomear_pasta_nota",9,"N"])", M::RenomearPastaNota{9, "N"}},
+      {R"(["excluir_pasta_nota",9])", M::ExcluirPastaNota{9}},
+      {R"(["nomear_sem_pasta_nota","Soltas"])", M::NomearSemPastaNota{"Soltas"}},
+      {R"(["mover_nota",NOTA,null])", M::MoverNota{nt, {}}},
+      {R"(["renomear_nota",NOTA,"Novo"])", M::RenomearNota{nt, "Novo"}},
+      {R"(["excluir_nota",NOTA])", M::ExcluirNota{nt}},
+      {R"(["mover_arquivo_nota",ARQ,9])", M::MoverArquivoNota{arq, 9}},
+      {R"(["excluir_arquivo_nota",ARQ])", M::ExcluirArquivoNota{arq}},
+      {R"(["criar_pacote","meu-pacote","d",2])", M::CriarPacote{"meu-pacote", "d", 2}},
+      {R"(["carregar_pacote","abc"])", M::CarregarPacote{"abc"}},
+      {R"(["excluir_pacote","abc"])", M::ExcluirPacote{"abc"}},
+  });
+}
+
+// A record inside an operation may be an array too, whichever form the operation has. Its optional
+// tail may be cut off, and a short one is reported with the record's own name and field count.
+TEST(Manual, RegistrosEmLista) {
+  const api::Favorito curto{.id = 3, .titulo = "T", .url = "u"};
+  conferir({
+      {R"({"op":"mover_link","favorito":[3,"T","u"],"pasta":7})", M::MoverLink{curto, 7}},
+      {R"(["mover_link",[3,"T","u"],7])", M::MoverLink{curto, 7}},
+      {R"(["excluir_nota",[4,"Compras","",0,null,[9,"Casa"]]])", M::ExcluirNota{nt}},
+      {R"(["excluir_arquivo_nota",[5,"a.pdf"]])", M::ExcluirArquivoNota{arq}},
+      {R"(["excluir_link",[3,"T"]])",
+       falha("invalid length 2, expected struct Favorito with 6 elements")},
+      {R"(["excluir_nota",[4,"Compras","",0,null,[9]]])",
+       falha("invalid length 1, expected struct PastaRef with 2 elements")},
+      {R"(["excluir_arquivo_nota",[5,"a.pdf","t",0,null,null,1]])",
+       falha("invalid length 7, expected fewer elements in array")},
+      {R"(["excluir_link",null])", falha("invalid type: null, expected struct Favorito")},
+  });
+}
+
 // In the array form the tag comes first and the fields follow in declaration order. Lengths in the
 // errors count fields only, without the tag, so ["adicionar_link","u","t"] has 2 of the 4 fields.
 TEST(Manual, FormaDeLista) {
@@ -186,7 +252,7 @@
       {R"(["criar_pasta","Receitas"])", M::CriarPasta{"Receitas"}},
       {R"(["adicionar_link","u","t",null])", M::AdicionarLink{"u", "t", {}, ""}},
       {R"(["adicionar_link","u","t",4,"n"])", M::AdicionarLink{"u", "t", 4, "n"}},
-      // Only the note forms may leave their folder off the end.
+      // Only criar_nota and editar_nota may leave their folder off the end.
       {R"(["criar_nota","","texto"])", M::CriarNota{"", "texto", {}, ""}},
       {R"(["editar_nota",4,"t","o","c"])", M::EditarNota{4, "t", "o", "c", {}, ""}},
       {R"(["editar_nota",4,"t","o","c",null,"p"])", M::EditarNota{4, "t", "o", "c", {}, "p"}},
@@ -200,6 +266,20 @@
       {R"(["criar_nota"])",
        falha("invalid length 0, expected struct variant Manual::CriarNota with 4 elements")},
       {R"(["criar_pasta","a","b"])", falha("invalid length 2, expected fewer elements in array")},
+      // The object form skips this extra "codigo"; an array has no key to skip it by.
+      {R"(["excluir_pacote","abc","123"])",
+       falha("invalid length 2, expected fewer elements in array")},
+      {R"(["criar_pasta"])",
+       falha("invalid length 0, expected struct variant Manual::CriarPasta with 1 element")},
+      {R"(["editar_link",FAV,"T","u"])",
+       falha("invalid length 3, expected struct variant Manual::EditarLink with 4 elements")},
+      {R"(["mover_nota",NOTA])",
+       falha("invalid length 1, expected struct variant Manual::MoverNota with 2 elements")},
+      {R"(["mover_arquivo_nota",ARQ])",
+       falha("invalid length 1, expected struct variant Manual::MoverArquivoNota with 2 elements")},
+      // Values out of order: the fields first, then the tag itself.
+      {R"(["renomear_pasta","N",7])", falha(R"(invalid type: string "N", expected u64)")},
+      {R"(["Casa","criar_pasta"])", falha("unknown variant `Casa`, expected " + operacoes)},
       {R"(["excluir_pasta","7"])", falha(R"(invalid type: string "7", expected u64)")},
       {R"([])", falha("missing field `op`")},
       {R"([5,"a"])", falha("invalid type: integer `5`, expected variant identifier")},
@@ -214,7 +294,14 @@
        {std::pair{R"({"op":"criar_pasta","nome":"a","nome":"b"})", "duplicate field `nome`"},
         std::pair{R"({"op":"criar_pasta","op":"criar_pasta","nome":"a"})", "duplicate field `op`"},
         std::pair{R"({"op":"excluir_link","favorito":{"id":1,"id":1,"titulo":"t"}})",
-                  "duplicate field `id`"}}) {
+                  "duplicate field `id`"},
+        // A key that no field takes counts too, and so does one in a record inside an array.
+        std::pair{R"({"op":"excluir_pacote","identificador":"a","codigo":"1","codigo":"2"})",
+                  "duplicate field `codigo`"},
+        std::pair{R"(["excluir_link",{"id":1,"titulo":"t","titulo":"t","url":"u"}])",
+                  "duplicate field `titulo`"},
+        std::pair{R"(["excluir_nota",{"id":4,"pasta":{"id":9,"nome":"a","nome":"b"}}])",
+                  "duplicate field `nome`"}}) {
     auto lido = Manual::ler_texto(texto);
     ASSERT_FALSE(lido) << texto;
     EXPECT_EQ(lido.error(), erro) << texto;
